The USB volume tests check whole lists and single lookups, but not what callers get when they walk a listing one volume at a time with `next_usb_volume`. A step that sizes volumes early, or a walk that disagrees with `list_usb_volumes`, would go unnoticed. So would a list cut short by one volume whose size cannot be read. Please cover the step-by-step walk: its agreement with the full list, when sizes are asked for, its end, and a mount table that changes midway. Also cover an unreadable volume between two good ones. Existing checks must stay.

The summary at the top of these tests says what they cover: filtering, order, decoding and sizes in the table test, then which volumes are sized, exact-text lookup and JSON field order. It says nothing about walking a listing. The header `usb/volumes.h` does offer that: a `UsbListing` is built from a `VolumeSource`, and `next_usb_volume` returns the next volume that passes the filters, or nothing once the list is exhausted. That is a public contract of its own, so it deserves direct checks.

`list_usb_volumes` is probably a loop over `next_usb_volume`, in which case the stepping code already runs indirectly. That still leaves gaps. A finished vector cannot show when each volume was sized, whether a further call after the end stays empty, or whether a listing holds on to the mount table it started with. Those are the properties that matter to a caller who stops early or does other work between steps.

The second gap is in the table. The case for an unreadable size has `/media/u/GONE` as its only mount and expects an empty list. An implementation that returns `std::nullopt` as soon as a size fails also gives an empty list there, so the case cannot tell skipping a volume from ending the whole listing. The header says that nothing is returned only once the list is exhausted, so skipping is the right reading.

I therefore add a case with three mounts: `/media/u/B` on 8:33, `/media/u/GONE` on 8:17 and `/media/u/A` on 8:48. With the single-mount input, both the correct code and one that stops too soon yield zero entries. With the three-mount input, correct code yields B and then A, while code that stops at the failed size yields only B and fails the size assertion. B is expected as a non-removable ext4 volume, and A as a removable vfat volume with no name, because the fixture's only label belongs to sdb1.

For agreement between the two interfaces, I prefer to reuse the table rather than write a second set of inputs. Each case already has a tree and an expected result, so after calling `list_usb_volumes` I can walk the same source and compare the outcomes. This needs the source in a named variable, since today it is a temporary passed straight into the call. The free size of 12345 for `/media/u/CARD` stays exactly as it is.

`UsbVolume` declares no equality operator, and the header is not the place to add one for the sake of a test. Its `to_json` writes the record's fields, so comparing `json::reply_text` of both vectors covers them in one expectation and prints readable text on failure. I put this comparison ahead of the `ASSERT_EQ` on the size, so a case with the wrong number of volumes still reports whether the walk and the list agree. The existing field-by-field checks stay and remain the authority on what the values should be.

The walk itself goes into a small helper, `step_through`, which collects volumes until `next_usb_volume` returns nothing and then calls it once more, expecting nothing again. Placing the extra call there means that every table case checks the exhausted state, including the cases where no volume qualifies. A `while` loop would hang if the function never reported the end, but that would be a plain failure of the contract, and a bound on the loop would only obscure the helper.

Sizing needs a closer look. The test of which volumes are sized builds a source whose sizer appends each mount to a vector and returns `VolumeSize{1, 1}`. The new stepping test needs the same thing, so I move that lambda into `recording_source` and use it in both places. The lambda captures the vector by reference, so the vector has to outlive the source and any `UsbListing` that copies the sizer. In both tests the vector is declared first, which satisfies that.

The stepping test mounts `/media/u/A` on the stick, `/data` on the internal disk and `/media/u/B` on the USB SSD. After construction, `sized` must be empty. After the first step it holds just A, and after the second it holds A and B, with `/data` absent. The third call returns nothing and `sized` still has two entries. These expectations follow from the shape of `UsbListing`: it keeps `MountedVolume` entries, which carry no sizes, plus a position and a sizer, so it has nowhere to keep a size fetched ahead of time.

The last property is the snapshot. `UsbListing` stores the volumes and the USB keys but not the `SysRoots`, so it has to read the mount table when it is constructed. The test starts with A and B, takes one step, rewrites the mountinfo file to contain only `/media/u/C`, and expects the next step to return B and the one after that to return nothing. A fresh `list_usb_volumes` on the same source must then return only C, which matches the header's statement that the list is built anew on every call. `TempTree::write` opens the file with a plain `std::ofstream`, which truncates it, so the old lines do not linger.

I leave out one tempting expectation: that `find_usb_volume` stops sizing once it has found its match. The header promises the first volume whose mount is equal, but says nothing about how much work happens after that, so such a check would pin an implementation detail.

Beyond the new checks, the summary comment has to mention stepping and the snapshot, or it would describe the tests incompletely. I also include `<optional>` and `<string>` directly, because the helpers name both types in their own signatures or bodies and should not lean on what other headers happen to pull in. The production code needs no change, since the expectations rest on behaviour that its header already describes.

@@ -3,14 +3,18 @@
  * tree, keeps the mounts that count as removable or USB-backed, and sizes each kept one through
  * the VolumeSource it is given. Each test builds a TempTree, fills in the disk data with
  * fixture::write_disks, writes proc/self/mountinfo with mount_line, and then builds a source over
- * that tree. The table test checks filtering, order, decoding and sizes. The others check that
- * only listed volumes are sized, that find_usb_volume matches exact text, and the JSON field order
- * of UsbVolume.
+ * that tree. The table test checks filtering, order, decoding and sizes, and that stepping with
+ * next_usb_volume gives the same volumes as the whole list. The others check that only listed
+ * volumes are sized, that a step sizes no volume ahead of its turn, that a listing under way keeps
+ * the mount table it started with, that find_usb_volume matches exact text, and the JSON field
+ * order of UsbVolume.
  */
 #include "usb/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "json/reply_text.h"
@@ -30,6 +34,24 @@
   std::string fs = "vfat";
   std::string name = "";
 };
+
+// A source over the tree whose sizer records each mount it is asked about and returns a fixed
+// size, so a test sees exactly which mounts reach the size step. `sized` must outlive the source.
+VolumeSource recording_source(const TempTree& t, std::vector<std::string>& sized) {
+  return {fixture::roots_in(t), [&sized](const std::string& mount) -> std::optional<platform::VolumeSize> {
+            sized.push_back(mount);
+            return platform::VolumeSize{1, 1};
+          }};
+}
+
+// Every volume of one listing, taken step by step. A call after the end must give nothing again.
+std::vector<UsbVolume> step_through(const VolumeSource& source) {
+  UsbListing listing(source);
+  std::vector<UsbVolume> volumes;
+  while (auto volume = next_usb_volume(listing)) volumes.push_back(*volume);
+  EXPECT_FALSE(next_usb_volume(listing)) << "an exhausted listing stays exhausted";
+  return volumes;
+}
 
 TEST(UsbVolumes, ListsWhatCountsAsAStick) {
   struct Case {
@@ -79,6 +101,11 @@
        {{"/media/u/B", false, "ext4"}, {"/media/u/A", true, "vfat", "My Stick"}}},
       {"a volume whose size cannot be read is gone",
        mount_line(30, "8:17", "/", "/media/u/GONE", "vfat", "/dev/sdb1"), {}},
+      {"a volume whose size cannot be read does not end the list",
+       mount_line(30, "8:33", "/", "/media/u/B", "ext4", "/dev/sdc1") +
+           mount_line(31, "8:17", "/", "/media/u/GONE", "vfat", "/dev/sdb1") +
+           mount_line(32, "8:48", "/", "/media/u/A", "vfat", "/dev/sdd"),
+       {{"/media/u/B", false, "ext4"}, {"/media/u/A", true}}},
       {"nothing qualifies", mount_line(30, "8:1", "/", "/", "ext4", "/dev/sda1"), {}},
   };
   for (const auto& c : cases) {
@@ -89,7 +116,10 @@
     t.write("proc/self/mountinfo", c.mountinfo);
     // Only /media/u/CARD is given an explicit free size of 12345, and the expectations below give
     // every other listed mount 1,000,000,000 free.
-    auto listed = list_usb_volumes(fixture::source_in(t, {{{"/media/u/CARD", 12345}}}));
+    auto source = fixture::source_in(t, {{{"/media/u/CARD", 12345}}});
+    auto listed = list_usb_volumes(source);
+    // Compared as reply text, which holds every field of the records.
+    EXPECT_EQ(json::reply_text(Json(step_through(source))), json::reply_text(Json(listed)));
     // ASSERT rather than EXPECT, so the loop never indexes past the shorter vector.
     ASSERT_EQ(listed.size(), c.expected.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -110,16 +140,50 @@
                                      mount_line(31, "0:60", "/", "/net/share", "nfs4", "server:/share") +
                                      mount_line(32, "8:17", "/", "/media/u/S", "vfat", "/dev/sdb1"));
   std::vector<std::string> sized;
-  // The sizer records each mount it is asked about and returns a fixed size, so the test sees
-  // exactly which mounts reach the size step.
-  VolumeSource source{fixture::roots_in(t), [&](const std::string& mount) -> std::optional<platform::VolumeSize> {
-                        sized.push_back(mount);
-                        return platform::VolumeSize{1, 1};
-                      }};
+  auto source = recording_source(t, sized);
   // Of the three lines only the sdb1 stick qualifies: the root is excluded and the nfs4 share is
   // not a USB volume, and neither may be sized.
   EXPECT_EQ(list_usb_volumes(source).size(), 1u);
   EXPECT_EQ(sized, std::vector<std::string>{"/media/u/S"}) << "a hung network share is never asked";
+}
+
+TEST(UsbVolumes, StepsThroughTheListOneVolumeAtATime) {
+  TempTree t;
+  fixture::write_disks(t);
+  t.write("proc/self/mountinfo", mount_line(30, "8:17", "/", "/media/u/A", "vfat", "/dev/sdb1") +
+                                     mount_line(31, "8:1", "/", "/data", "ext4", "/dev/sda1") +
+                                     mount_line(32, "8:33", "/", "/media/u/B", "ext4", "/dev/sdc1"));
+  std::vector<std::string> sized;
+  UsbListing listing(recording_source(t, sized));
+  EXPECT_TRUE(sized.empty()) << "starting a listing sizes nothing";
+  auto first = next_usb_volume(listing);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mount, "/media/u/A");
+  EXPECT_EQ(sized, std::vector<std::string>{"/media/u/A"}) << "the second volume waits for its own step";
+  auto second = next_usb_volume(listing);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->mount, "/media/u/B");
+  EXPECT_FALSE(next_usb_volume(listing));
+  EXPECT_EQ(sized, (std::vector<std::string>{"/media/u/A", "/media/u/B"}));
+}
+
+TEST(UsbVolumes, AListingKeepsTheMountTableItStartedWith) {
+  TempTree t;
+  fixture::write_disks(t);
+  t.write("proc/self/mountinfo", mount_line(30, "8:17", "/", "/media/u/A", "vfat", "/dev/sdb1") +
+                                     mount_line(31, "8:33", "/", "/media/u/B", "ext4", "/dev/sdc1"));
+  auto source = fixture::source_in(t);
+  UsbListing listing(source);
+  ASSERT_TRUE(next_usb_volume(listing));
+  t.write("proc/self/mountinfo", mount_line(32, "8:48", "/", "/media/u/C", "vfat", "/dev/sdd"));
+  auto second = next_usb_volume(listing);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->mount, "/media/u/B");
+  EXPECT_FALSE(next_usb_volume(listing));
+  // A new listing reads the table again.
+  auto anew = list_usb_volumes(source);
+  ASSERT_EQ(anew.size(), 1u);
+  EXPECT_EQ(anew[0].mount, "/media/u/C");
 }
 
 TEST(UsbVolumes, FindsAMountByItsExactText) {
